GraphicDemo2 to GraphicDemo6 each spell out how a random screen position is picked, as separate x and y draws. GraphicDemo2 and GraphicDemo3 do it twice. The x-before-y order matters for the picture, yet only GraphicDemo2 mentions it. GraphicDemo6 also builds its last vertex through bare indices into a flat coordinate array, which is hard to check against its own comment. Please have the position rule stated once and make the polygon code read in terms of vertices. For any given seed and screen size, every step must draw exactly what it draws today.

Five step functions need a random position on the screen, and each one writes the same pair of calls: `s.random.Random(s.maxX)` for x, then `s.random.Random(s.maxY)` for y. GraphicDemo2 and GraphicDemo3 contain the pair twice, and GraphicDemo4, GraphicDemo5 and GraphicDemo6 once each, so the rule appears seven times. Nothing is wrong with the results. The weakness is that one rule has seven copies that must agree on both the limits and the order.

The order is the part that is easy to break. Every call to `Random` advances the same generator, so exchanging two draws gives different coordinates and, from the same seed, a different picture. GraphicDemo2 has a comment saying that its four coordinates are drawn in order, but the other functions depend on the same fact silently. Someone tidying GraphicDemo4 could put the calls straight into the argument list of `gfx::circle`, where C++ leaves the evaluation order unspecified, and nothing there would warn them.

I therefore want one small value type, `Point`, and one function, `RandomPoint`, that draws x, then y, and returns both. The two draws are separate statements, so their order is fixed by the language, and the comment on the function says why it matters. `Point` and `RandomPoint` can sit beside `RandomColour`, which already plays the same role for colours. I pass the whole `SaverState` because the function needs `maxX` and `maxY` as well as the generator; passing the three separately would only move the repetition into the calls.

A worked example shows what has to hold. `Random(n)` is (r * n) / 32768 with integer division. Take a `maxX` of 639, a `maxY` of 479, and position values r of 16384, 8192, 24576 and 4096 in GraphicDemo2. The present code gives x1 = 319, y1 = 119, x2 = 479 and y2 = 59. With two calls of `RandomPoint`, the first returns (319, 119) and the second (479, 59), so `gfx::line` receives the same four numbers. Had y been drawn first, the first point would be (159, 239), which is exactly the kind of slip I want to make harder.

Between two points the order matters too. In GraphicDemo2 I keep the results in two named locals, `from` and `to`, initialised one after the other, and I replace the old comment with one about the points, since the order of the coordinates is now documented on `RandomPoint`. Using the calls directly as arguments would bring back the unspecified order at a higher level.

GraphicDemo3 mixes a position with a colour draw. Today x and y are stored before `RandomColour` is evaluated as an argument of `gfx::putpixel`, so the colour is the third draw. With `dot` initialised in its own statement that remains true, because reading `dot.x` and `dot.y` does not touch the generator. The dark dots take a fresh point on each pass of the loop, so x and y no longer need to be mutable variables shared between the coloured dot and the dark ones.

In GraphicDemo4 the radius is drawn after the centre, and in GraphicDemo5 the centre is drawn after the slice angles. Both sequences stay as they are; only the pair in the middle gets a name, `centre`. I leave the size `s.maxY / 10` alone in both functions, because in one it is the limit of a random radius and in the other the fixed radius of the arc. A shared name for it would suggest a connection that the code does not state.

GraphicDemo6 gains the most. It fills a flat array of ints, and then `points[10] = points[0]` and `points[11] = points[3]` build the sixth vertex. To confirm the comment above them, a reader has to translate 3 into "the y of the second vertex" and 10 into "the x of the sixth". The 10 and 11 also silently assume that `kPolygonVertices` is 6. With an array of `Point`, the last vertex is `Point{vertices[0].x, vertices[1].y}` stored through `vertices.back()`, which says the same thing as the comment and follows the constant.

`gfx::fillpoly` still wants x, y pairs in plain ints, so something has to lay them out. I prefer a short `FillPolygon` that copies the vertices into an int array over casting the `Point` array to `const int*`, because reading across the members of separate structs through one int pointer is not something the language promises. Twelve int copies per polygon are negligible. For first vertices (10, 20) and (30, 40), the present code sets `points[10]` to 10 and `points[11]` to 40. In the new form the last vertex is (10, 40), and `FillPolygon` writes 10 and 40 to those same two elements.

The odd last vertex deserves care, since it looks like a mistake for closing the polygon back to its start. The comment describes it as intended, and the picture depends on it, so I keep it and its explanation. I also keep the loop bound `i + 1 < kPolygonVertices`: only five vertices are random, and a sixth call of `RandomPoint` would use two extra draws and shift every later figure.

For a test, the useful check is that a step from a fixed seed leaves both the framebuffer and the generator as they are today. The draw counts per step are a good summary: five in GraphicDemo2, twenty-three in GraphicDemo3 with its ten dark dots, three in GraphicDemo4 and twelve in GraphicDemo6. Comparing the next value of the step's generator with that of a second one advanced by hand would catch an extra or missing draw, and comparing pixels would catch a swapped one. No signature that the rest of the program uses changes, so the code that selects and runs the savers needs no adjustment.

@@ -20,6 +20,31 @@
 
 int RandomColour(SaverRandom& random) { return random.Random(gfx::getmaxcolor()) + 1; }
 
+// A position on the screen.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// A random position within the screen's largest coordinates. x is drawn before y: the order of
+// the draws decides the picture that a seed gives.
+Point RandomPoint(SaverState& s) {
+    Point p;
+    p.x = s.random.Random(s.maxX);
+    p.y = s.random.Random(s.maxY);
+    return p;
+}
+
+// Draws the filled polygon; fillpoly takes its vertices as x, y pairs.
+void FillPolygon(const std::array<Point, kPolygonVertices>& vertices) {
+    std::array<int, 2 * kPolygonVertices> points{};
+    for (std::size_t i = 0; i < kPolygonVertices; ++i) {
+        points[2 * i] = vertices[i].x;
+        points[2 * i + 1] = vertices[i].y;
+    }
+    gfx::fillpoly(static_cast<int>(kPolygonVertices), points.data());
+}
+
 // Counts one figure; the cycle ends on the step that finds the counter above `threshold`.
 void CountFigure(SaverState& s, int16_t threshold) {
     const int16_t k = s.stepCounter;
@@ -33,31 +58,26 @@
 
 void GraphicDemo2(SaverState& s) {
     gfx::setcolor(RandomColour(s.random));
-    // The four coordinates are drawn in this order.
-    const int x1 = s.random.Random(s.maxX);
-    const int y1 = s.random.Random(s.maxY);
-    const int x2 = s.random.Random(s.maxX);
-    const int y2 = s.random.Random(s.maxY);
-    gfx::line(x1, y1, x2, y2);
+    // The two points are drawn in this order.
+    const Point from = RandomPoint(s);
+    const Point to = RandomPoint(s);
+    gfx::line(from.x, from.y, to.x, to.y);
     CountFigure(s, kLinesPerCycle);
 }
 
 void GraphicDemo3(SaverState& s) {
-    int x = s.random.Random(s.maxX);
-    int y = s.random.Random(s.maxY);
-    gfx::putpixel(x, y, RandomColour(s.random));
+    const Point dot = RandomPoint(s);
+    gfx::putpixel(dot.x, dot.y, RandomColour(s.random));
     for (int i = 0; i < kDarkDots; ++i) {
-        x = s.random.Random(s.maxX);
-        y = s.random.Random(s.maxY);
-        gfx::putpixel(x, y, 0);
+        const Point dark = RandomPoint(s);
+        gfx::putpixel(dark.x, dark.y, 0);
     }
 }
 
 void GraphicDemo4(SaverState& s) {
-    const int x = s.random.Random(s.maxX);
-    const int y = s.random.Random(s.maxY);
+    const Point centre = RandomPoint(s);
     const int radius = s.random.Random(s.maxY / 10);
-    gfx::circle(x, y, radius);
+    gfx::circle(centre.x, centre.y, radius);
     CountFigure(s, kCirclesPerCycle);
 }
 
@@ -70,9 +90,8 @@
 
 void GraphicDemo5(SaverState& s) {
     const SliceAngles angles = PickSliceAngles(s.random);
-    const int x = s.random.Random(s.maxX);
-    const int y = s.random.Random(s.maxY);
-    gfx::arc(x, y, angles.start, angles.end, s.maxY / 10);
+    const Point centre = RandomPoint(s);
+    gfx::arc(centre.x, centre.y, angles.start, angles.end, s.maxY / 10);
     gfx::ArcCoords ends;
     gfx::getarccoords(&ends);
     gfx::line(ends.x, ends.y, ends.xstart, ends.ystart);
@@ -84,15 +103,13 @@
     const int colour = RandomColour(s.random);
     gfx::setfillstyle(s.random.Random(10), colour);
     gfx::setcolor(colour);
-    std::array<int, 2 * kPolygonVertices> points{};
+    std::array<Point, kPolygonVertices> vertices;
     for (std::size_t i = 0; i + 1 < kPolygonVertices; ++i) {
-        points[2 * i] = s.random.Random(s.maxX);
-        points[2 * i + 1] = s.random.Random(s.maxY);
+        vertices[i] = RandomPoint(s);
     }
-    // The sixth vertex takes the first vertex's x and the second vertex's y.
-    points[10] = points[0];
-    points[11] = points[3];
-    gfx::fillpoly(static_cast<int>(kPolygonVertices), points.data());
+    // The last vertex takes the first vertex's x and the second vertex's y.
+    vertices.back() = Point{vertices[0].x, vertices[1].y};
+    FillPolygon(vertices);
     CountFigure(s, kPolygonsPerCycle);
 }
 
